RunTool promises no result when a program could not be started. Today, though, a program that the system refuses to execute comes back as an ordinary result with exit code 127 and empty output, exactly like a tool that ran, printed nothing and ended with 127. A failure to open /dev/null also goes unnoticed, and the tool then runs on the caller's own standard input and error. Please make RunTool return nothing in both cases, so that callers can trust an exit code to be the tool's own. The time limit must still hold, and a genuine 127 must still be reported.

The header states the contract in one line: RunTool returns nothing when the program could not be started. The present code keeps that promise only for failures that the parent sees itself, namely a failed pipe2 and a failed fork. A failure in the child, after fork has succeeded, takes another route. When execve returns, the child calls _exit(127), and the comment above the last assignment admits that this arrives as an ordinary exit code.

The trouble is that 127 is also a legitimate exit status. Take a script whose interpreter line names a missing program. The execve call fails, the child ends with 127, and the parent reads an immediate end of output. The caller gets a ToolOutput with exitCode 127 and an empty out. A wrapper script that really runs, fails to find a command and exits with 127 without printing gives the same two values. No caller can tell these cases apart, although the optional return type exists for exactly that purpose.

There is a second silent failure in the same lines. The result of opening /dev/null is never checked before the fork. If it is -1, dup2(nullFd, 0) and dup2(nullFd, 2) both fail, nobody looks at their results, and execve goes ahead. The tool then inherits the caller's standard input and standard error, whereas the header promises input from /dev/null and dropped error output. A child that cannot be given its streams has not been started as promised, so I treat this as the same kind of failure.

The exit status alone cannot carry the distinction, because whatever number I reserve could also be returned by a tool. Testing the program before the fork does not help either: a permission check says nothing about a missing interpreter or a binary for another architecture, and the file can change in between. Only the child knows whether execve returned, so the child has to say so over a separate channel. I use a second pipe with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the tool never holds it. If a step fails, the child writes one byte there before it calls _exit(127).

The next question is when the parent should look at this pipe. The familiar way is to block on it directly after the fork until either a byte or the end arrives. That would add a wait outside the deadline, because execve itself can be slow on a sluggish file system. I would then need a third phase with its own poll and its own kill. Reading the pipe after the child has been waited for avoids this. By then the child is gone, and any byte it wrote is already in the pipe. The two existing phases and their shared deadline stay as they are, and a failed start goes through them quickly, because the child's exit also closes the output pipe.

That late read must not block. The parent still holds the write end of the new pipe itself, so an empty pipe would never report its end, and a blocking read would hang after every successful run. I therefore open this pipe with O_NONBLOCK, and an empty pipe makes read fail with EAGAIN at once. The test is simply whether exactly one byte came back. This also makes it harmless if another thread forks at the wrong moment and its child briefly holds a copy of the write end, since I never depend on seeing the end of this pipe.

The order in which the descriptors are opened matters. The child overwrites descriptors 0, 1 and 2 with dup2. If the parent runs with some of those closed, a new descriptor can land on one of these numbers, and a failure pipe placed there would be overwritten before it is used. The output pipe and /dev/null take three descriptors between them, and the kernel always hands out the lowest free numbers. Opening the failure pipe last therefore puts both of its ends at 3 or above whenever the first three were obtained. If they were not, no child is forked at all, so the placement is irrelevant.

There are now five descriptors that can exist when something goes wrong, and closing them by hand on each exit path would be easy to get wrong. I put the two ends of a pipe into a small Pipe struct whose destructor closes whatever is still open. Its Close function closes one end early and sets it to -1. The early closes remain necessary: the parent has to drop its write end of the output pipe after the fork, or the reading loop would never see the end of the output. The child never runs these destructors, because it leaves through either execve or _exit.

The parent forks only when both pipes and /dev/null are available; otherwise child is set to -1 and the existing check for a negative value returns nothing. The existing close of nullFd runs before that check, so this descriptor is not leaked either. In the child, each dup2 result is compared with its target number, and execve is called only when all three match. The child still makes only plain system calls, as a process with threads requires after fork.

With the missing interpreter, the present lines give exitCode 127 and an empty out, and the new lines give std::nullopt. A script that runs and ends with exit 127 gives exitCode 127 both before and after, because its successful execve leaves the failure pipe empty. If the deadline kills the child before it reports anything, the result keeps exitCode -1. If the child has already written its byte when the kill arrives, the answer is nothing, which is the truer one.

The rules code that runs nft, iptables and iptables-save already receives an optional, which can be empty today when fork fails, so the signature does not change for it. It probably treats an empty result and a nonzero exit code alike, but it still has to be checked that no message there depends on seeing 127.

Tests should pin down four things. An executable script with a nonexistent interpreter, and a path that does not exist, must both return nothing. A shell command that exits with 127 must still return 127, together with any output it printed. A normal run must return promptly with its exit code, which would catch a late read that blocks by mistake. Repeating the failing call many times must not raise the number of open descriptors in the process.

@@ -2,7 +2,8 @@
  * Finds a system program and runs it as a child whose standard output comes back through a pipe.
  * The parent first reads until the tool closes its output, then collects the exit status; one
  * deadline covers both phases, and passing it means SIGKILL. On every path after a successful fork
- * the child is waited for, so that no zombie stays behind.
+ * the child is waited for, so that no zombie stays behind. A child that cannot become the tool says
+ * so through a second pipe, because an exit code of 127 may just as well be the tool's own.
  */
 #include "app/ChildProcess.h"
 
@@ -16,6 +17,39 @@
 #include <cerrno>
 
 namespace zorva {
+
+namespace {
+
+// Both ends of a close-on-exec pipe, or -1 twice when it could not be made. An end that is still
+// open is closed when the pair goes away.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    explicit Pipe(int extraFlags) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | extraFlags) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    // Closes one end early and marks it, so that the destructor leaves it alone.
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindSystemTool(std::string_view name) {
     // The order is the order of preference: the first folder with an executable entry wins.
@@ -46,28 +80,30 @@
     // output untranslated.
     char* const noEnvironment[] = {const_cast<char*>("LC_ALL=C"), nullptr};
 
-    int pipeFds[2];
     // The copies dup2 makes lose the close-on-exec flag, so the tool keeps only its three standard
     // streams. The parent must close its own write end after the fork, or read would never report
     // the end of the output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
+    Pipe output(0);
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t child = ::fork();
+    // Opened last: the three descriptors before it keep it off 0, 1 and 2, which the child
+    // overwrites.
+    Pipe startFailure(O_NONBLOCK);
+    const bool ready = output.readEnd >= 0 && nullFd >= 0 && startFailure.readEnd >= 0;
+    const pid_t child = ready ? ::fork() : -1;
     if (child == 0) {
-        ::dup2(nullFd, 0);
-        ::dup2(pipeFds[1], 1);
-        ::dup2(nullFd, 2);
-        ::execve(argv[0], argv.data(), noEnvironment);
+        if (::dup2(nullFd, 0) == 0 && ::dup2(output.writeEnd, 1) == 1 && ::dup2(nullFd, 2) == 2) {
+            ::execve(argv[0], argv.data(), noEnvironment);
+        }
+        // Only a failed step leads here, as a successful execve does not return.
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(startFailure.writeEnd, &mark, 1);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    Pipe::Close(output.writeEnd);
     if (nullFd >= 0) {
         ::close(nullFd);
     }
     if (child < 0) {
-        ::close(pipeFds[0]);
         return std::nullopt;
     }
 
@@ -83,7 +119,7 @@
             killed = true;
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
+        pollfd p{output.readEnd, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -92,7 +128,7 @@
             continue;  // the time check above ends it
         }
         char buffer[8192];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(output.readEnd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -104,7 +140,7 @@
         const std::size_t room = maxOutput - std::min(maxOutput, result.out.size());
         result.out.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     }
-    ::close(pipeFds[0]);
+    Pipe::Close(output.readEnd);
     int status = 0;
     for (;;) {
         // After a kill the wait may block, as the end is certain; otherwise the child is polled
@@ -120,7 +156,13 @@
             ::usleep(5000);
         }
     }
-    // A child whose execve fails ends with 127, which arrives here as an ordinary exit code.
+    // The child is gone, so a mark it left is in the pipe by now. Without one the read does not
+    // block but fails with EAGAIN.
+    char mark = 0;
+    if (::read(startFailure.readEnd, &mark, 1) == 1) {
+        return std::nullopt;
+    }
+    // The tool did not fail to start, so a 127 here is its own exit code.
     result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
